A process attached to a served map host can reach a toolbar only if it already knows which one to ask for. Once it has the bar, it can show it but not hide it again, and it cannot tell what is on it. Let the root object list every registered toolbar through `Bars`, creating bar objects that do not exist yet. Let a bar answer `Hide`, `Caption`, `ClassId`, `DockFlags`, `Created`, `Items` and `FindItem`. Each item should report its identity, texts, state, creation error and any menu items. Listing must not create items or click commands. Existing members keep their numbers and results.

`BarObject` is the wrapper another process receives for one of the host's toolbars. Its comment says how it is obtained: the root object's `FindBar` hands it out. That is the first gap, because a caller has to bring the identifier of the bar it wants. A tool that wants to know which toolbars a host offers has no call on the root object that returns them as objects.

The second gap is in the bar itself. Besides the calls of the running-application interface, it has two members of the host's own, `Show` and `Name`. A process can make a bar visible and read its name, but it cannot hide it again. It also cannot ask for the caption, the class identifier or the dock flags, or learn which items the bar holds.

The data is already there. `HostCommandBar` has `Hide`, `Caption`, `ClassId`, `DockFlags`, `Created` and `Items`, and `CommandBarSet` has `Load` and `Bars`. The objects are also late-bound, so a new member is reachable by name through `CallByName` as soon as it is in the table. The gap can therefore be closed on the serving side alone, without touching the `CommandBar` or `Application` interfaces that the fake table also implements.

I considered sending the items as an array of texts, or as one text to be parsed. Texts would be cheaper on the wire, but they would freeze `Enabled` and `Checked` at the moment of listing, and nested menus would need a format of their own. Objects fit what the bars already do: each is a wrapper with numbered members, and the caller asks for what it needs. So an item becomes a third wrapper, `ItemObject`, beside `RootObject` and `BarObject`.

`ItemObject` holds a copy of the `CommandItem` instead of a pointer into the bar's vector. Creating items calls into extension code, and a remote call can probably arrive while that is going on, so a pointer into a growing vector would be unsafe. The copy is small, and it shares the command and menu objects with the bar through their `shared_ptr` members. The structure is therefore a snapshot, while `Enabled` and `Checked` still ask the live command on each call.

An item is not always a working command. `CommandItem` carries an `error` for one that could not be created or whose `OnCreate` failed. A command with a failed `OnCreate` may have no application to judge its state by, so `Enabled` and `Checked` return false without calling it, and `Error` says why. A menu without an error counts as enabled and is never checked. `Name` and `Caption` come from the command or the menu, whichever exists, and are empty when neither does. `Tooltip` exists only for commands.

`Items` must not create anything. The items are made when a bar is first shown or docked, and a call that merely looks should not run every command's `OnCreate`. So a bar that has not been shown returns an empty array, and `Created` lets the caller tell "not made yet" from "has no items". A caller that wants them made can call `Show` or `Item0_Execute` first.

`Bars` does have one side effect, and I want it. It calls `Load` before reading the set, because `Load` makes a bar for each class of the toolbar category that is not yet known. Without that call the answer would depend on which bars somebody had happened to look for earlier. The bars it makes start hidden and have no items yet, so nothing should appear in the host's view because of the call.

Take a registered toolbar named "Sketch" with two items: the command `Sketch.Draw` and the menu `Sketch.More`, which holds `Sketch.Clear`. Today, calling `Bars` on the root or `Items` on the bar fails with error 438, because neither name is in the member tables. With the new members, `Bars` includes this toolbar even if nobody has asked for it before. On that bar `Created` is false and `Items` is an empty array with bounds 0 to -1.

After `Show` on the same bar, `Created` is true and `Items` has bounds 0 to 1. Item 1 answers true to `IsMenu`, and its own `Items` has one entry. `FindItem("sketch.clear")` returns that inner entry, because the search goes down into menus and compares with `NameEquals`, which ignores ASCII case. `FindItem("Sketch.Gone")` returns Nothing, so an absent item is an ordinary answer and not an error.

`Show` and `Name` each repeat the same `dynamic_pointer_cast` today. With seven more members needing it, I do the cast once in the constructor and keep the result in `host_`, declared after `bar_` so that it is initialised from the stored pointer. The fallback stays what it is: for a bar that is not a `HostCommandBar`, `Show` does nothing and `Name` is empty text. The new members follow the same rule, with empty texts and lists, zero, false or Nothing.

Both kinds of list are built the same way, so one small template, `object_list`, wraps every element of a vector and returns a zero-based array in the same order. Each call makes new wrappers. That means two listings give different objects for the same bar, and a caller should compare `ClassId` and not object identity. Over a connection, the wrappers are let go when the client releases its proxies.

Compatibility rests on the dispatch identifiers. `Show` and `Name` keep 4 and 5, the new bar members take 6 to 12, and `Bars` takes 8, directly after `Word`. An existing client resolves the same names to the same numbers and gets the same results. A newer client talking to an older host gets the usual unknown-member error for the new names. I deliberately leave out a way to click an item, since listing and running are different permissions to give a caller.

Tests should serve an application with one registered toolbar that holds a command, a menu and an item that cannot be created. They should check that `Bars` lists the toolbar before any `FindBar`, that `Items` is empty and runs no `OnCreate` before `Show`, and that the order and nesting are right afterwards. They should also check that `Hide` turns `IsVisible` false, that `FindItem` finds a nested entry in any case, and that the broken item reports its `Error` with `Enabled` false. A command that changes its `Checked` state between two calls on the same item object would pin down that the state is read live.

@@ -1,15 +1,16 @@
 /*
  * Serves a map host's application to other processes, and reaches such hosts from a client. On the
  * serving side, ServedHost announces a window, builds a RootObject over the application and starts
- * a remote server on a socket named by the window handle. RootObject and BarObject expose the
- * application and its bars as numbered late-bound members. On the client side, handles are listed
- * from the socket folder, each is attached for its root object, and RemoteApplication and
+ * a remote server on a socket named by the window handle. RootObject, BarObject and ItemObject
+ * expose the application, its bars and their items as numbered late-bound members. On the client
+ * side, handles are listed from the socket folder, each is attached for its root object, and RemoteApplication and
  * RemoteBar turn Application and CommandBar calls into calls by name on that object. The running
  * table joins optional fake entries with every host that answers.
  */
 #include "platform/arcobjects/served.h"
 
 #include "platform/arcobjects/application.h"
+#include "platform/arcobjects/extension.h"
 #include "platform/automation/dispatch.h"
 #include "platform/automation/remote.h"
 #include "platform/automation/vb_error.h"
@@ -27,11 +28,77 @@
 
 namespace {
 
-// A command bar of the host, as the root object's FindBar hands it out.
+// A zero-based array with a new Wrapper object around each element, in the order given.
+template <class Wrapper, class T>
+Variant object_list(const std::vector<T>& from)
+{
+    VariantArray list(0, static_cast<std::int32_t>(from.size()));
+    std::int32_t i = 0;
+    for (const T& one : from) list.at(i++) = Variant(ObjectRef(std::make_shared<Wrapper>(one)));
+    return Variant(std::move(list));
+}
+
+// One item of a bar or menu, as a bar object's Items and FindItem hand it out.
+class ItemObject : public platform::TableDispatch<> {
+public:
+    // The item is copied, because the bar may still be making its items when it is listed. The
+    // copy shares the command and menu objects, so the state is read live at each call.
+    explicit ItemObject(CommandItem item) : item_(std::move(item))
+    {
+        members_.Add({"ProgID", 1, [this](std::vector<Variant>&) { return Variant(item_.progid); }, {}, {}, {}, 0, 0});
+        // Whether a group line comes before the item.
+        members_.Add({"Group", 2, [this](std::vector<Variant>&) { return Variant(item_.group); }, {}, {}, {}, 0, 0});
+        members_.Add({"IsMenu", 3, [this](std::vector<Variant>&) { return Variant(item_.menu != nullptr); }, {}, {},
+                      {}, 0, 0});
+        // The texts are empty for an item that could not be created.
+        members_.Add({"Name", 4, [this](std::vector<Variant>&) {
+                          if (item_.command) return Variant(item_.command->Name());
+                          return Variant(item_.menu ? item_.menu->Name() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"Caption", 5, [this](std::vector<Variant>&) {
+                          if (item_.command) return Variant(item_.command->Caption());
+                          return Variant(item_.menu ? item_.menu->Caption() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"Tooltip", 6, [this](std::vector<Variant>&) {
+                          return Variant(item_.command ? item_.command->Tooltip() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        // A command whose OnCreate failed may have no application to judge its state by, so an
+        // item with an error is neither enabled nor checked, and its command is not asked.
+        members_.Add({"Enabled", 7, [this](std::vector<Variant>&) {
+                          if (!item_.error.empty()) return Variant(false);
+                          return Variant(item_.command ? item_.command->Enabled() : item_.menu != nullptr);
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"Checked", 8, [this](std::vector<Variant>&) {
+                          return Variant(item_.error.empty() && item_.command && item_.command->Checked());
+                      }, {}, {}, {}, 0, 0});
+        // Why the item could not be created or its OnCreate failed; empty when all went well.
+        members_.Add({"Error", 9, [this](std::vector<Variant>&) { return Variant(item_.error); }, {}, {}, {}, 0, 0});
+        // A menu's own items; an empty array for a command.
+        members_.Add({"Items", 10, [this](std::vector<Variant>&) { return object_list<ItemObject>(item_.items); }, {},
+                      {}, {}, 0, 0});
+    }
+
+private:
+    CommandItem item_;
+};
+
+// The first item of that ProgID (any case), each menu's items searched right after the menu
+// itself; null when there is none.
+const CommandItem* find_item(const std::vector<CommandItem>& items, const std::string& progid)
+{
+    for (const CommandItem& item : items) {
+        if (platform::NameEquals(item.progid, progid)) return &item;
+        if (const CommandItem* inner = find_item(item.items, progid)) return inner;
+    }
+    return nullptr;
+}
+
+// A command bar of the host, as the root object's FindBar and Bars hand it out.
 class BarObject : public platform::TableDispatch<> {
 public:
     // Each member reaches the shared bar only when invoked.
-    explicit BarObject(std::shared_ptr<CommandBar> bar) : bar_(std::move(bar))
+    explicit BarObject(std::shared_ptr<CommandBar> bar)
+        : bar_(std::move(bar)), host_(std::dynamic_pointer_cast<HostCommandBar>(bar_))
     {
         members_.Add({"IsVisible", 1, [this](std::vector<Variant>&) { return Variant(bar_->IsVisible()); }, {}, {},
                       {}, 0, 0});
@@ -45,21 +112,47 @@
                           bar_->Item0_Execute();
                           return Variant();
                       }, {}, {}, {}, 0, 0});
-        // The host's own: shown where it is (its items made), and its name.
+        // The members from here on act only on the host's own bars. For any other bar, Show and
+        // Hide do nothing, texts and lists are empty, and the rest is zero, false or Nothing.
+        // Show shows the bar where it is (its items made).
         members_.Add({"Show", 4, [this](std::vector<Variant>&) {
-                          // Show and Name act only on the host's own bars: for any other bar, Show
-                          // does nothing and Name is empty text.
-                          if (auto h = std::dynamic_pointer_cast<HostCommandBar>(bar_)) h->Show();
+                          if (host_) host_->Show();
                           return Variant();
                       }, {}, {}, {}, 0, 0});
         members_.Add({"Name", 5, [this](std::vector<Variant>&) {
-                          auto h = std::dynamic_pointer_cast<HostCommandBar>(bar_);
-                          return Variant(h ? h->Name() : std::string());
-                      }, {}, {}, {}, 0, 0});
+                          return Variant(host_ ? host_->Name() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"Hide", 6, [this](std::vector<Variant>&) {
+                          if (host_) host_->Hide();
+                          return Variant();
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"Caption", 7, [this](std::vector<Variant>&) {
+                          return Variant(host_ ? host_->Caption() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"ClassId", 8, [this](std::vector<Variant>&) {
+                          return Variant(host_ ? host_->ClassId() : std::string());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"DockFlags", 9, [this](std::vector<Variant>&) {
+                          return Variant(std::int32_t(host_ ? host_->DockFlags() : 0));
+                      }, {}, {}, {}, 0, 0});
+        // Whether the items have been made: tells a bar not shown yet from one without items.
+        members_.Add({"Created", 10, [this](std::vector<Variant>&) { return Variant(host_ && host_->Created()); }, {},
+                      {}, {}, 0, 0});
+        // Items and FindItem only look: they make no items, so both find nothing before the bar
+        // is first shown or docked.
+        members_.Add({"Items", 11, [this](std::vector<Variant>&) {
+                          return object_list<ItemObject>(host_ ? host_->Items() : std::vector<CommandItem>());
+                      }, {}, {}, {}, 0, 0});
+        members_.Add({"FindItem", 12, [this](std::vector<Variant>& a) {
+                          const CommandItem* item = host_ ? find_item(host_->Items(), a[0].ToString()) : nullptr;
+                          return Variant(item ? ObjectRef(std::make_shared<ItemObject>(*item)) : ObjectRef());
+                      }, {}, {}, {}, 1, 1});
     }
 
 private:
     std::shared_ptr<CommandBar> bar_;
+    // The same bar when it is one of the host's own, else null.
+    std::shared_ptr<HostCommandBar> host_;
 };
 
 // The application as other processes see it.
@@ -103,6 +196,13 @@
                           for (const Variant& w : words.items()) texts.push_back(w.ToString());
                           return Variant(host_.on_word(texts));
                       }, {}, {}, {}, 1, 1});
+        members_.Add({"Bars", 8, [this](std::vector<Variant>&) {
+                          // Loaded first, so that a registered toolbar nobody has looked for yet
+                          // is listed too (hidden, its items not made).
+                          CommandBarSet& bars = app_.Document()->CommandBars();
+                          bars.Load();
+                          return object_list<BarObject>(bars.Bars());
+                      }, {}, {}, {}, 0, 0});
     }
 
 private:
